Some remotes flip one or more bits of a key's code on every other press, so one button sends two codes. In the [Keys] section both codes have to be worked out and listed by hand, as in 0x800F0420, 0x800F8420. If one is forgotten, the button works on every second press.

Let an entry give a code followed by a slash and its toggle bits, so that 0x800F0420/0x8000 means the same as those two codes. Missing, malformed or zero toggle bits should leave the entry out, with a problem that says so. Entries without a slash keep their present results and messages.

Each line of the section names a row and lists codes separated by commas. The loop in `parseKeyAliases` splits the value at the commas and passes each piece to `parseKeyCode`, so a piece stands for one code at most. There is no way to say that a button has a second code derived from the first.

That matters for remotes with a toggle bit, which inverts part of the code between presses so that a receiver can tell a new press from a held key. The pair 0x800F0420 and 0x800F8420 differs only in bit 0x8000. To write it today, the user has to add that bit in hexadecimal for each button. A slip probably shows up only as a button that ignores every other press, which is hard to trace back to the file.

With the present lines, the piece `0x800F0420/0x8000` goes to `parseKeyCode` whole. The slash is not a hexadecimal digit, so the result has no value, and `refusal` answers that "0x800F0420/0x8000" is not a 32-bit hexadecimal code. No alias comes out. This also means that the slash is free to take: a piece containing one is never accepted today, so no working setting changes its meaning.

I want the piece to yield 0x800F0420 first and then 0x800F0420 XOR 0x8000, which is 0x800F8420. XOR is better than OR here because the user may have captured either half of the pair. `0x800F8420/0x8000` then gives 0x800F8420 followed by 0x800F0420, whereas OR would produce the same code twice and lose the other half.

A range such as first-last is another possible notation, but it fits the problem badly. The two codes of such a button are 0x8000 apart, so a range would claim everything between them and would need a size limit as well. Widening `parseKeyCode` to accept the slash is wrong too: it returns a single code, it also reads the row's key on the left of the line, and the tests call it directly. It stays the reader of one number, and I call it once for the code and once for the toggle bits. Blanks around the slash and an optional 0x on either side therefore work without extra code.

Reading a piece and judging a code are now two separate steps. `refusal` currently does both, because it receives the text and an optional code. I move the check for an unreadable code into a new function, `readListedCodes`, which returns either the codes of a piece or the reason why there are none. `refusal` then takes a plain `std::uint32_t` and keeps its other three checks with their messages and their order. For a piece without a slash, the unreadable code is still reported before anything else, in the same words.

For a piece with a slash, an unreadable left part keeps the existing message, quoting the whole piece: `zz/8000` is still reported as not being a 32-bit hexadecimal code. If the left part is good but the right part is not, that message would mislead, so there is a new one saying that a nonzero hexadecimal number of toggle bits is needed after the slash. It covers `0x800F0420/` with nothing after the slash, and `1/2/3`, because only the first slash separates and `2/3` is not a number. Zero is refused as well: it inverts nothing, so the entry would quietly mean one code although its author asked for two.

Each of the two codes then goes through `refusal` and `given` on its own, exactly as if the user had written both with a comma. This follows the rule in the declaration's comment that each code in a usable line is taken or left out on its own. If an earlier line gave 0x800F8420 to another row, 0x800F0420 is still taken and the message names 0x800F8420, the code that clashes. Dropping the pair together would make the short form behave differently from the long one. A caller can notice one consequence: a single piece can now produce two problems, when both of its codes are refused.

The other refusals also apply to the derived code. `0x7FFFFFFF/0x80000000` yields 0x7FFFFFFF and 0xFFFFFFFF; the first is taken, and the second is refused as meaning no key. If the derived code is the row's own, it is reported as mapped to itself. Repeats need nothing new: in `0x800F0420/0x8000, 0x800F8420` the last code is already in `given` for the same row, so `refusal` lets it through, `emplace` does not insert it, and the alias is kept once.

`KeyAliases` keeps its shape, so the call in the section code compiles as it does today and receives ordinary aliases. Nothing that consumes them has to know about toggle bits. The comment at the top gets a sentence on the notation, since a maintainer will look there for it.

Tests should pin that `0x800F0420/0x8000` gives the same aliases in the same order as the two codes written out, and that starting from 0x800F8420 gives both codes with that one first. They should also cover blanks around the slash, an empty, malformed or zero right part with exactly one problem and no alias, and a clash that refuses only one half. A piece without a slash that is not a code should still produce the old text.

@@ -1,5 +1,6 @@
 // Parsing of the [Keys] section: codes in the file's notation, and the checks that keep an alias
-// from taking away another row's code or meaning nothing.
+// from taking away another row's code or meaning nothing. A listed code may be followed by the bits
+// its remote inverts from press to press: "0x800F0420/0x8000" stands for 0x800F0420 and 0x800F8420.
 #include "KeyAliases.h"
 
 #include "DisplayUnit.h"
@@ -12,10 +13,41 @@
 
 namespace {
 constexpr int MaxHexDigits = 8;
+// Between a listed code and its toggle bits.
+constexpr QLatin1Char ToggleSeparator('/');
 
 QString hexCode(std::uint32_t code)
 {
     return QString::asprintf("0x%08X", static_cast<unsigned>(code));
+}
+
+// The codes one entry of a line's list stands for; when there are none, problem says why.
+struct ListedCodes
+{
+    std::vector<std::uint32_t> codes;
+    QString problem;
+};
+
+// Reads one entry: a code alone, or a code with toggle bits, which stands for the code as written
+// and then for the code with those bits inverted.
+ListedCodes readListedCodes(QStringView text)
+{
+    const auto separator = text.indexOf(ToggleSeparator);
+    const std::optional<std::uint32_t> code
+        = parseKeyCode(separator < 0 ? text : text.left(separator));
+    if (!code)
+        return { {},
+            QStringLiteral("\"%1\" is not a 32-bit hexadecimal code; ignored")
+                .arg(text.trimmed()) };
+    if (separator < 0)
+        return { { *code }, {} };
+    const std::optional<std::uint32_t> toggleBits = parseKeyCode(text.mid(separator + 1));
+    if (!toggleBits || *toggleBits == 0)
+        return { {},
+            QStringLiteral("\"%1\" needs a nonzero 32-bit hexadecimal number of toggle bits "
+                           "after the slash; ignored")
+                .arg(text.trimmed()) };
+    return { { *code, *code ^ *toggleBits }, {} };
 }
 
 // Where a code was given: the row and the line that gave it.
@@ -26,20 +58,17 @@
 };
 
 // Why one code of a line cannot be given to rowCode, or an empty text when it can.
-QString refusal(QStringView text, std::optional<std::uint32_t> code, std::uint32_t rowCode,
+QString refusal(std::uint32_t code, std::uint32_t rowCode,
     const std::map<std::uint32_t, Given> &given)
 {
-    if (!code)
-        return QStringLiteral("\"%1\" is not a 32-bit hexadecimal code; ignored")
-            .arg(text.trimmed());
-    if (*code == DisplayUnit::NoKey)
+    if (code == DisplayUnit::NoKey)
         return QStringLiteral("0xFFFFFFFF means no key and cannot be given to a row; ignored");
-    if (*code == rowCode)
-        return QStringLiteral("%1 is mapped to itself; ignored").arg(hexCode(*code));
-    const auto earlier = given.find(*code);
+    if (code == rowCode)
+        return QStringLiteral("%1 is mapped to itself; ignored").arg(hexCode(code));
+    const auto earlier = given.find(code);
     if (earlier != given.end() && earlier->second.rowCode != rowCode)
         return QStringLiteral("%1 is already given to %2 on line %3; ignored")
-            .arg(hexCode(*code), hexCode(earlier->second.rowCode))
+            .arg(hexCode(code), hexCode(earlier->second.rowCode))
             .arg(earlier->second.line);
     return {};
 }
@@ -85,14 +114,20 @@
             continue;
         }
         for (const QStringView text : QStringView(entry.value).split(QLatin1Char(','))) {
-            const std::optional<std::uint32_t> code = parseKeyCode(text);
-            const QString why = refusal(text, code, *rowCode, given);
-            if (!why.isEmpty()) {
-                problem(entry.line, why);
+            const ListedCodes listed = readListedCodes(text);
+            if (!listed.problem.isEmpty()) {
+                problem(entry.line, listed.problem);
                 continue;
             }
-            if (given.emplace(*code, Given { *rowCode, entry.line }).second)
-                out.aliases.push_back({ *code, *rowCode });
+            for (const std::uint32_t code : listed.codes) {
+                const QString why = refusal(code, *rowCode, given);
+                if (!why.isEmpty()) {
+                    problem(entry.line, why);
+                    continue;
+                }
+                if (given.emplace(code, Given { *rowCode, entry.line }).second)
+                    out.aliases.push_back({ code, *rowCode });
+            }
         }
     }
     return out;
